When XmlStreamReader gives up on an open document and libxml2 reported no error to it, the failure says only "The document could not be parsed" and carries no position. A disk or network fault halfway through a large input then looks like a bad document, and the user cannot tell which. In that situation the report should give the system's reason if the file can no longer be read, say so if the document ended too early, name the nearby element when one is known, and give the parser's line and column. Errors that libxml2 does report must read as they do today.

describeFailure() has two sources for its text. If noteError() has stored an error, errorSeen_ is true and the reason is errorMessage_. Otherwise the reason is the fixed sentence "The document could not be parsed", the error code falls back to 1, and locateInFile() receives whatever errorLine_ and errorColumn_ hold. With no stored error, both of those are still zero.

The second source matters because a libxml2 reader can return -1 without calling the structured error handler. The likely case is a failed read() on the descriptor: some versions of the library probably raise that error outside the reader's own handler, so relayError() never runs. The user then gets a sentence that blames the document, although the fault lies with the disk or the mount. For a large input that difference decides whether to look at the file or at the machine.

The information needed for a better report is still at hand when describeFailure() runs. The descriptor is open in file_, the reader still has its parser position, and the reader usually still has a current node. So I can work out the cause at that moment, and step() does not have to record anything extra for every node of a document that reads well. It also needs no new data member, so the class declaration stays as it is.

For the system's reason I considered clearing errno before each step and examining it afterwards. That is fragile, because errno can be changed by calls inside the library that have nothing to do with reading, such as character conversion or allocation, and a stale value would produce a confident but wrong reason. Asking the descriptor directly is more reliable: one further read() of a single byte either fails, in which case errno belongs to that call, or succeeds, in which case there is no read fault to report. The byte consumed is of no value, since the document has already been given up. An EINTR result is retried, because it says nothing about the file.

The probe has one limit. If the fault was transient and the next read succeeds, the reason falls back to the general sentence. I accept that, because the text should name a system error only when the system actually returns one. Even then the report gains a position, and usually an element name, so it is still more useful than before.

Two places know more than describeFailure() does. In the loop of open(), a result of 0 means that the input ran out before the root's start tag. At the end of toFirstChild(), leaving the loop means that move() found the end of the document before the element's end tag. Both can leave a sentence in errorMessage_ while errorSeen_ stays false, and describeFailure() uses it when the probe finds no read fault. The libxml2 parser normally reports such documents itself, so these sentences are a fallback, but they are more precise than the general one. In open() I store the sentence only when errorSeen_ is false, so a message from the parser is not overwritten. In toFirstChild() the check is unnecessary, because move() throws when an error was seen.

The element name comes from the reader's current node, going up through its parents until an element is found. The node may be a text inside the element, or an element whose end tag has just been passed, so the wording is "near element" and not "in element". If there is no such node, for example before the root, nothing is appended. XmlNode::name() gives the name with its prefix, which is how the user sees it in the file.

For the position I take the parser's line and column and not the line of the current node, because the parser is where the text stopped and may be somewhat ahead of the node. locateInFile() still runs afterwards for the source text and the file position. However, it works from the file, and this may be the very file that cannot be read. So I also put the line and column into failure_ beforehand, and they do not depend on a second successful read.

Take a document in.xml where read() starts to fail with EIO while the walk is at an Order element and the parser is at line 812. At present errorSeen_ is false and errorCode_ is 0, so the failure has code 1, the reason "The document could not be parsed", and line and column 0 passed to locateInFile(). With the new behaviour the code is still 1, the reason is "Cannot read in.xml: Input/output error (near element <Order>)" on a system with the usual message texts, and line 812 goes to locateInFile() together with the column.

Now take an ordinary mistake such as a mismatched end tag. noteError() stores libxml2's message, code, line and column, so errorSeen_ is true. The reason is errorMessage_ before and after, the new branch is skipped, and no extra read() takes place. The same holds for a reader that is not open: there is no descriptor or parser position to ask, so it keeps the general sentence and a zero position.

Callers should need no adaptation. DocumentLoop.cpp asks readToEnd() and failed() whether the document is sound, and the error code is computed as before. Only the texts and positions of failures without a parser error differ. The early return for a failure already described also stays, so the probe runs at most once for each failed document.

The existing tests of readToEnd() should keep passing, and tests should pin that a malformed document still carries libxml2's own message and line. The read fault is harder to provoke, since it needs a descriptor that starts to fail in the middle of a document. If a test can arrange that, it should check that the reason begins with "Cannot read " and the path, and that the line is not zero. A closed reader should still give exactly "The document could not be parsed".

@@ -4,6 +4,11 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "common/Diagnostics.h"
 #include "common/Failure.h"
@@ -18,6 +23,33 @@
 // The context pointer is the `this` that open() registers with the reader, so parser errors land
 // in the object doing the walk.
 void relayError(void* reader, xmlErrorPtr error) { static_cast<XmlStreamReader*>(reader)->noteError(error); }
+
+// The reason given when nothing more is known about a failure.
+constexpr const char* kNoKnownReason = "The document could not be parsed";
+
+// The system's reason why the file cannot be read any further; empty when a read still succeeds.
+// The byte read is lost to the parser, so this is only for a document that is given up.
+std::string readFault(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return std::string();
+    return std::strerror(errno);
+}
+
+// " (near element <Row>)" for the element the reader stopped at or inside; empty when it stopped
+// outside every element. It says "near" because the element's end tag may have been passed.
+std::string nearElement(xmlTextReaderPtr reader) {
+    xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->parent;
+    if (node == nullptr) return std::string();
+    std::string text = " (near element <";
+    text += XmlNode(node).name();
+    text += ">)";
+    return text;
+}
 }  // namespace
 
 XmlStreamReader::XmlStreamReader() { xmlsupport::initializeLibrary(); }
@@ -80,6 +112,8 @@
         // start tag. Running out of input first (result 0) counts as a failure too.
         const int result = step(false);
         if (result != 1 || errorSeen_) {
+            // errorSeen_ stays false: this is the reader's own finding, not a parser error.
+            if (result == 0 && !errorSeen_) errorMessage_ = "The document ends before its root element";
             describeFailure();
             return false;
         }
@@ -120,7 +154,26 @@
     // A failure already described, by open() or an earlier call, is not overwritten.
     if (failure_.failed()) return;
     failure_.errorCode = errorCode_ != 0 ? errorCode_ : 1;
-    failure_.reason = errorSeen_ ? errorMessage_ : "The document could not be parsed";
+    if (errorSeen_) {
+        failure_.reason = errorMessage_;
+    } else if (!open_) {
+        failure_.reason = kNoKnownReason;
+    } else {
+        // The reader stopped without reporting an error. A file that cannot be read explains that
+        // best; next comes what the walk itself found, left in errorMessage_.
+        const std::string fault = readFault(file_.get());
+        if (!fault.empty())
+            failure_.reason = "Cannot read " + path_ + ": " + fault;
+        else
+            failure_.reason = errorMessage_.empty() ? kNoKnownReason : errorMessage_;
+        failure_.reason += nearElement(reader_.get());
+        // The parser's position is where the text stopped; it may be ahead of the current node.
+        errorLine_ = xmlTextReaderGetParserLineNumber(reader_.get());
+        errorColumn_ = xmlTextReaderGetParserColumnNumber(reader_.get());
+        // Stored here too, because locateInFile() works from the file, which may be unreadable.
+        failure_.line = errorLine_;
+        failure_.linepos = errorColumn_;
+    }
     xmlsupport::locateInFile(failure_, path_, errorLine_, errorColumn_);
 }
 
@@ -172,6 +225,8 @@
         // depth_ therefore stays as it is.
         if (type == XML_READER_TYPE_END_ELEMENT) return false;
     }
+    // move() throws for a reported error, so here the input ran out without one.
+    errorMessage_ = "The document ends before the element does";
     throwFailure();
 }
 
